Linking a spouse to an individual whose sex is unknown, or linking a child to such a parent when a new marriage has to be made, fails without giving a reason. The caller gets the same empty result as for a database failure, so it cannot tell the user to set the sex first. Both links should report the existing "needs sex" message as their refusal, provided the individual can be read.

A LinkResult can express three outcomes: a marriage number on success, a message id on refusal, and neither on failure. Both link functions treat an unknown sex as the third. LinkSpouse returns an empty LinkResult as soon as KnownSex is false. LinkChild notices the unknown sex only inside the AsOneChange lambda, when marriage is 0 or less, and returns a result whose mrin is still 0. In both cases refusal stays 0, although nothing has gone wrong in the database and the user could fix the cause. The Add commands do call SexRefusal on their own, but a caller that goes straight to the link, as the bench program does, learns nothing.

SexRefusal already maps a relative kind and a sex letter to the right message id, so I reuse it and add no second mapping. A small helper, UnknownSexRefusal, wraps its answer in a LinkResult. In LinkChild the test has to run before AsOneChange, because that function replaces any result without a marriage number with an empty one, so a message id set inside the lambda would be lost. The own-ancestor refusal is already returned ahead of AsOneChange in the same way. I place the new test after the own-ancestor test, so a link that is refused for ancestry today keeps that reason even when the sex is also unknown.

Take individual 5, readable and stored with sex 'U', and a live individual 9 who is no relative. Today LinkSpouse(5, 9, 0) gives mrin 0 and refusal 0; with the change it gives mrin 0 and refusal kIdsSpouseNeedsSex. LinkChild(5, 0, 9) likewise goes from refusal 0 to kIdsChildNeedsSex, and it now returns before any change is begun. LinkChild(5, 20, 9) does not reach the new test, because the child goes into marriage 20 and the side of the parent does not matter there.

The awkward case is an individual number that cannot be read, such as a deleted one. Its sex may come back as unknown too, and asking the user to set the sex of someone who is not there would mislead. The helper therefore asks DbIndividualReadable first and leaves refusal at 0 when the answer is not 1. For that reason the sex test inside the lambda has to stay: it still stops a new marriage for such a parent, as a plain failure. An individual number of 0 or less also remains a plain failure in LinkSpouse, as does a parent number of 0 or less in LinkChild when a new marriage has to be made.

Since ok() depends only on mrin, callers that look at nothing else get the same answer as before. Tests should pin down both message ids for an unknown sex, that no marriage is made in either case, that a child still links into a given marriage when the parent's sex is unknown, and that an unreadable individual yields refusal 0. The comment at the top of the source speaks only of own-ancestor tests running first, so its wording has to cover the sex test as well.

@@ -1,6 +1,6 @@
 /*
  * Decides where a new or chosen relative belongs and writes the links for it. The link functions
- * run the own-ancestor tests first and then do their database calls inside AsOneChange, which
+ * run the refusal tests first and then do their database calls inside AsOneChange, which
  * keeps all of them or none. A LinkResult carries the outcome: a marriage number on success, a
  * message id on refusal, neither on failure. For a child, DecideChildRoad first turns the view's
  * focus into a parent and a marriage, from which the caption and surname are worked out. No state
@@ -58,6 +58,16 @@
 LinkResult OwnAncestorRefusal() {
   LinkResult result;
   result.refusal = res::kIdsOwnAncestorLink;
+  return result;
+}
+
+// The refusal of a relative that needs the sex of individual to be known. An individual that
+// cannot be read gives a plain failure instead: telling the user to set its sex would mislead.
+// The refusal is 0 as well when the sex is known.
+LinkResult UnknownSexRefusal(Relative kind, std::int32_t individual) {
+  LinkResult result;
+  if (DbIndividualReadable(individual) == 1)
+    result.refusal = SexRefusal(kind, static_cast<char>(DbGetSex(individual)));
   return result;
 }
 
@@ -159,7 +169,8 @@
 LinkResult LinkSpouse(std::int32_t individual, std::int32_t spouse, std::int32_t freeMarriage) {
   if (individual <= 0 || spouse <= 0 || individual == spouse) return LinkResult{};
   const char sex = static_cast<char>(DbGetSex(individual));
-  if (!KnownSex(sex)) return LinkResult{};
+  // Without a sex there is no side of the marriage to put the individual on.
+  if (!KnownSex(sex)) return UnknownSexRefusal(Relative::kSpouse, individual);
   const bool husband = DbSexLetter(static_cast<unsigned char>(sex)) == 'M';
   // Worked out once and captured by the lambda, so the ancestor test and the link go by the same
   // decision.
@@ -191,12 +202,20 @@
   if (marriage > 0 ? family::ChildOfMarriageMakesOwnAncestor(child, marriage)
                    : family::ParentOfChildMakesOwnAncestor(parent, child))
     return OwnAncestorRefusal();
+  // The parent's sex matters only for a new marriage, where it decides the side. It is tested
+  // here because AsOneChange would empty the result and lose the message id.
+  if (marriage <= 0 && parent > 0 && child > 0) {
+    const LinkResult refused = UnknownSexRefusal(Relative::kChild, parent);
+    if (refused.refusal != 0) return refused;
+  }
   return AsOneChange([&] {
     LinkResult result;
     if (child <= 0 || child == parent) return result;
     std::int32_t mrin = marriage;
     if (mrin <= 0) {
       const char sex = static_cast<char>(DbGetSex(parent));
+      // A readable parent of unknown sex was refused above; what is left here is a parent that
+      // is missing or cannot be read, which is a plain failure.
       if (parent <= 0 || !KnownSex(sex)) return result;
       const bool husband = DbSexLetter(static_cast<unsigned char>(sex)) == 'M';
       mrin = DbSetRelation(parent, 0, husband ? db::kRelHusband : db::kRelWife, 0);
